`zestora export` puts every chosen recipe into the one file named with `-o`. Someone who wants a separate page or card for each recipe has to run the command once per recipe and invent the file names.

Please add an `--each` option that treats `-o` as a folder and writes each chosen recipe to its own file there, named after the recipe. Names that clash or contain awkward characters must still give separate, usable files. Existing files are kept unless `--force` is given. Without `--each`, the command behaves as it does today.

The export command today has one destination. `Request` holds a single `output` path, and `run` builds a single `ExportFile` from it, or from a scratch file when the output is `-`. All the chosen indexes go into that one file. The options passed to `addOptions` are `format`, `all`, `output`, `force` and `dataDir`, and none of them asks for anything else.

That suits a backup or a printed book, but not a folder of recipe pages. Take a store with the recipes "Fish/Chips" and "fish:chips". With `--all --format html -o cards`, the present code writes one file called `cards` that holds both recipes. To get two files, the user must run the command twice with one name each and choose file names that the file system accepts.

I add `--each` as a flag and keep `-o` as the place to write to, rather than adding a second path option. A separate folder option would raise the question of what `-o` means beside it. With the flag, the meaning is simple: `-o` names a folder. I prefer an explicit flag to checking whether the path is already a folder, because then the same command line would do different things depending on what is on the disk.

Three argument mistakes need their own refusals, and all of them belong in `parse`, so they exit with 2 like the other arguments that make no sense. Standard output cannot hold several files, so `-` is refused with `--each`. A missing `-o` is refused with a message that asks for a folder. An empty path is refused too, because `QDir` takes an empty path as the current folder, and by the time the files are written that is the data folder.

The third mistake is leaving out `--format`. For a single file the ending decides the format, but a folder's name says nothing about the files in it, and a folder called `menu.pdf` should not quietly select PDF. So `--each` requires `--format`. I check this before the existing format choice, which leaves that code and its messages untouched. The order also means that the ending of a folder name is never consulted.

File names come from `recipeName`, which is free text. I collapse white space, cut the name to 60 characters, and replace unprintable characters and the set `/\:*?"<>|` with an underscore. Only the slash is a real problem on the platforms this runs on, but folders like this get copied to other systems. A leading dot is replaced as well, since it would hide the file, and an empty name becomes `recipe`. Sixty characters of the basic plane take at most 180 bytes in UTF-8, which leaves room for a number, the ending and whatever the temporary file adds.

Different recipes can still end up with the same file name, and the store may hold two recipes with the same name. I keep the case-folded names already taken and add a number in brackets until the name is free. The two recipes above become `Fish_Chips.html` and `fish_chips (2).html`. Folding the case matters on file systems that ignore it, where with `--force` the second file would otherwise replace the first. The check also covers a recipe that is really called "Soup (2)", because numbered names go into the same set.

The target check has to move for this mode. `run` calls `exportTargetRefusal` before anything is loaded, but the file names are known only once the recipes are chosen. With `--each` I therefore skip the early call and check each full path later. By then `enterExistingDataDir` has made the data folder the working directory, so `QDir::currentPath()` is a reliable absolute path for it, whereas a relative `--data-dir` would no longer resolve correctly. The function is documented as taking the folder the export reads, so this should be equivalent, though its handling of the path is worth checking.

I want the refusals to come before anything is written. The loop over the paths stops at the first target refusal, because a refusal caused by the folder would otherwise repeat for every recipe. Files that already exist are all listed, so the user can see what `--force` would replace. The folder is created only when every path has passed. `ExportFile` is still opened with `Existing::Keep` unless `--force` is given, so a file that appears in between is not overwritten either.

A set of files cannot be written as one atomic step the way a single `ExportFile` can. When a file fails midway, I stop there, because a full disk would make the rest fail too. The files before it are complete and stay in place, and standard error says how many of the total were exported. Deleting them again would be worse: with `--force` they may have replaced older files that cannot be brought back. On a terminal, the failure message can follow the unfinished progress text on the same line, since `ProgressLine` ends its line only at the total.

Each recipe goes through `exportRecipes` with a list of one index, so every format, PDF included, is produced by the same code as before. I do not pass `progress` into those calls, because `ProgressLine` shows nothing when the total is below 2. Instead I call it from my own loop with the real total. Warnings are collected and printed after the loop, so they do not break up the progress line.

A PDF recipe that cannot be printed is reported through `leftOut`. For a list of one, I expect `exportRecipes` to leave no file and return `written` as false, so I test `leftOut` before `written`; otherwise one such recipe would end the whole export. That a PDF without pages is never put in place still has to be confirmed in the PDF writer. The result is a left-out recipe in the summary and exit code 1, as in the single-file case.

Both modes need the same summary, so I move that text into `summarize`, which also returns the exit code. For a single file, the words, their order and the result stay the same. Five recipes with two left out still give "Exported 3 of 5 recipes to", the path, and "; 2 could not be printed and were left out." With `--each`, the path is the folder. The usage text printed after a refusal is defined with the launcher, so the new option has to be described there separately.

Tests should pin the two clashing names above, a name that starts with a dot, and two recipes with an identical name. They should also show that one existing file without `--force` means no other file is written, that `--each` with `-`, or without `--format`, returns 2, and that a missing folder is created. A plain `-o FILE` run should keep its present summary and exit code.

@@ -3,7 +3,9 @@
  * and the data folder, loads both data files into a Session, and writes the chosen recipes in the
  * chosen format through ExportFile. Messages go to standard error and the summary to standard
  * output. When the output is "-", standard output carries only the exported bytes, copied from a
- * scratch file once it is complete. Exit codes are 2 for arguments that make no sense and 1 when
+ * scratch file once it is complete. With --each the output is a folder, made when it is missing,
+ * and each recipe goes to a file of its own in it, named after the recipe.
+ * Exit codes are 2 for arguments that make no sense and 1 when
  * anything failed or a recipe was left out.
  */
 #include "app/exportcommand.h"
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,7 +38,8 @@
     Format format;
     bool all = false;
     QStringList names;
-    QString output; // absolute: the data folder becomes the working directory
+    bool each = false; // a file for each recipe, in the folder that output then names
+    QString output;    // absolute: the data folder becomes the working directory
     bool force = false;
     QString dataDir;
 };
@@ -48,12 +52,15 @@
                                     QStringLiteral("FORMAT"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every stored recipe."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write."), QStringLiteral("FILE"));
+                                    QStringLiteral("The file to write, or with --each the folder."),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the file when it exists."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("The data folder."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({format, all, output, force, dataDir});
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Write each recipe to a file of its own."));
+    parser.addOptions({format, all, output, force, dataDir, each});
     const auto refuse = [&err](const QString& why) {
         err << why << Qt::endl << Qt::endl << usage;
         return std::nullopt;
@@ -66,8 +73,15 @@
     request.names = parser.positionalArguments();
     request.force = parser.isSet(force);
     request.dataDir = parser.value(dataDir);
-    if (!parser.isSet(output))
+    request.each = parser.isSet(each);
+    if (request.each) {
+        // Standard output cannot hold several files, and an empty path would come to mean the
+        // data folder once that is the working directory.
+        if (parser.value(output).isEmpty() || parser.value(output) == QLatin1String("-"))
+            return refuse(QStringLiteral("Name the folder for the files of --each with -o DIR."));
+    } else if (!parser.isSet(output)) {
         return refuse(QStringLiteral("Name the file to write with -o FILE."));
+    }
     // "-" stays as it is and means standard output. Any other path is made absolute now, because
     // run later makes the data folder the working directory.
     request.output = parser.value(output) == QLatin1String("-")
@@ -77,6 +91,9 @@
     // from false and the request passes.
     if (request.all == !request.names.isEmpty())
         return refuse(QStringLiteral("Name the recipes to export, or give --all for every one."));
+    if (request.each && !parser.isSet(format))
+        return refuse(QStringLiteral("Choose the format with --format: a folder's name does not "
+                                     "say it."));
     // An explicit --format wins; otherwise the output file's ending decides. An unknown name or
     // ending is refused with its own message.
     const std::optional<Format> chosen = parser.isSet(format)
@@ -132,11 +149,120 @@
     return 0;
 }
 
+// Writes the summary to standard output and returns the exit code: 1 when a recipe was left out.
+int summarize(qsizetype asked, qsizetype leftOut, const QString& where, QTextStream& out)
+{
+    out << "Exported " << (asked - leftOut);
+    if (leftOut > 0)
+        out << " of " << asked;
+    out << (asked == 1 ? " recipe" : " recipes") << " to " << QDir::toNativeSeparators(where);
+    if (leftOut > 0)
+        out << "; " << leftOut << " could not be printed and " << (leftOut == 1 ? "was" : "were")
+            << " left out";
+    out << "." << Qt::endl;
+    return leftOut == 0 ? 0 : 1;
+}
+
+// A recipe's name as a file name without its ending. It is cut so that a number, the ending and
+// what the temporary file adds still fit in the length a file name may have.
+QString baseNameOf(const QString& recipeName)
+{
+    QString base = recipeName.simplified().left(60);
+    for (QChar& c : base)
+        if (!c.isPrint() || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    return base.isEmpty() ? QStringLiteral("recipe") : base;
+}
+
+// The files of --each, one for each of indexes in their order. Names that are equal ignoring
+// letter case, which some file systems take for one file, are told apart by a number.
+QStringList eachPaths(const Request& request, const RecipeStore& recipes, const QList<int>& indexes)
+{
+    const QDir folder(request.output);
+    const QString suffix = exchange::fileSuffixes(request.format).constFirst();
+    QStringList paths;
+    QSet<QString> taken;
+    for (const int index : indexes) {
+        const QString base = baseNameOf(recipes.recipeList().at(index).recipeName);
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        taken.insert(name.toCaseFolded());
+        paths.append(folder.filePath(QStringLiteral("%1.%2").arg(name, suffix)));
+    }
+    return paths;
+}
+
+// Writes each recipe to a file of its own. Nothing is written when one of the files is refused,
+// or exists and --force is not given. The first file that cannot be written ends the export; the
+// files before it are whole and stay.
+int exportEach(const Request& request, Session& session, const QList<int>& indexes,
+               QTextStream& out, QTextStream& err)
+{
+    const QStringList paths = eachPaths(request, session.recipes, indexes);
+    bool exists = false;
+    for (const QString& path : paths) {
+        // The data folder is the working directory by now.
+        const QString refusal = exportTargetRefusal(path, QDir::currentPath());
+        if (!refusal.isEmpty()) {
+            err << refusal << Qt::endl;
+            return 1;
+        }
+        if (!request.force && QFileInfo::exists(path)) {
+            err << QDir::toNativeSeparators(path) << " exists already." << Qt::endl;
+            exists = true;
+        }
+    }
+    if (exists) {
+        err << "Give --force to replace what exists." << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(request.output)) {
+        err << "Cannot make the folder " << QDir::toNativeSeparators(request.output) << "."
+            << Qt::endl;
+        return 1;
+    }
+    ProgressLine progress(err, "Exporting recipes");
+    QStringList messages; // told after the loop, so that they do not break up the progress line
+    qsizetype exported = 0;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ExportFile file(paths.at(i));
+        exchange::Outcome outcome;
+        if (file.open(request.force ? ExportFile::Existing::Replace : ExportFile::Existing::Keep))
+            outcome = exportRecipes(session, request.format, QList<int>{indexes.at(i)}, file);
+        for (const QString& warning : outcome.warnings)
+            messages.append(QStringLiteral("Warning: %1").arg(warning));
+        if (outcome.leftOut > 0) {
+            ++leftOut;
+        } else if (outcome.written) {
+            ++exported;
+        } else {
+            messages.append(file.errorString());
+            break;
+        }
+        progress(i + 1, paths.size());
+    }
+    for (const QString& message : messages)
+        err << message << Qt::endl;
+    if (exported + leftOut < paths.size()) {
+        err << "Exported " << exported << " of " << paths.size() << " before that." << Qt::endl;
+        return 1;
+    }
+    return summarize(paths.size(), leftOut, request.output, out);
+}
+
 int run(const Request& request, QTextStream& out, QTextStream& err)
 {
     // Exporting only reads the data files, which are always replaced whole: no lock is taken,
     // so an export also runs while Zestora is open on the folder.
-    QString error = exportTargetRefusal(request.output, dataDirPath(request.dataDir));
+    // The files of --each are checked later, when the recipes have given them their names.
+    QString error;
+    if (!request.each)
+        error = exportTargetRefusal(request.output, dataDirPath(request.dataDir));
     if (error.isEmpty())
         error = enterExistingDataDir(request.dataDir);
     if (!error.isEmpty()) {
@@ -161,6 +287,9 @@
         err << "There are no recipes to export." << Qt::endl;
         return 1;
     }
+
+    if (request.each)
+        return exportEach(request, session, *indexes, out, err);
 
     // Standard output takes the recipes once they are written whole, into a file of their own.
     const bool toOutput = request.output == QLatin1String("-");
@@ -196,16 +325,7 @@
         // out.
         return status != 0 || outcome.leftOut == 0 ? status : 1;
     }
-    out << "Exported " << exported;
-    if (outcome.leftOut > 0)
-        out << " of " << indexes->size();
-    out << (indexes->size() == 1 ? " recipe" : " recipes") << " to "
-        << QDir::toNativeSeparators(file.path());
-    if (outcome.leftOut > 0)
-        out << "; " << outcome.leftOut << " could not be printed and "
-            << (outcome.leftOut == 1 ? "was" : "were") << " left out";
-    out << "." << Qt::endl;
-    return outcome.leftOut == 0 ? 0 : 1;
+    return summarize(indexes->size(), outcome.leftOut, file.path(), out);
 }
 
 } // namespace
